On the general-table import page, "Napak:" looks exactly like the other five counters, so a run that refused rows is easy to take for a clean one. The person has to read six similar small boxes to notice it.

Please make the "Napak:" caption stand out in bold red while its box shows a number other than 0, and return to its normal look when the box is empty or shows 0. This should also hold when the number changes during a run. The captions of the other five counters, the layout and the numbers themselves should stay as they are.

The page builds its six counters in one loop over `kCounters`. Each row gives an object name, a caption and a pointer to a string field of `app::GeneralImportPageState`. The loop creates a read-only box and an anonymous `QLabel` for each row and puts them in the grid. Nothing in a row says that one counter matters more than another, so "Napak:" is drawn exactly like "Zapisov:". That is the weakness: the first five numbers describe normal work, while the sixth counts rows the import refused, and the page gives the person no cue to look at it.

The difference between the counters is a property of the counter, so it belongs in the table. I add a `bool alert` to `Counter` and set it to true only for `edOsSplError`. Testing for index 5 or comparing the object name inside the loop would also work, but either would hide the rule away from the data it concerns, and the index test would break quietly if the rows were reordered. I write the flag out in every row instead of giving it a default, so that the table stays uniform and each row states its choice.

Next comes the question of what to mark. The box comes from `readOnlyBox`, a shared helper that may set its own palette or style, and I would have to restore that look correctly each time the mark goes away. The caption is a plain `QLabel` made right here with no styling, so its normal look is simply whatever it inherits from its parent. I therefore mark the caption and leave the box alone. Bold type accompanies the colour so that the cue does not depend on seeing red.

The caption has to follow the number, and the label pointer is local to the constructor. Keeping it in a new member would mean changing the class declaration, and looking it up by name at each repaint would be roundabout. Instead I connect the box's `QLineEdit::textChanged` to a lambda that marks the label, with the label as the context object so that the connection ends with it. Any `setText` that changes the content then updates the caption at once, including repaints while a transfer runs. A repaint with the same text emits no signal, which is harmless because the mark is already right.

The meaning of the text needs care. The page state documents a counter box as empty until its counter first grows, so an empty string means that nothing was counted. I also treat "0" as nothing, in case a zero is ever written out. Any other text counts as a number of rows. Counters are probably written as plain decimal digits, so I do not parse the text. The label starts plain and the box presumably starts empty, so no initial call is needed.

To restore the normal look, I begin from a default-constructed `QFont` and `QPalette` and set only the weight and the `WindowText` colour when marking. Qt resolves everything left unset from the parent, so clearing the mark returns the caption to its inherited look, and a changed application font still reaches it. The column should not shift either: "Popravljenih :" shares the column with "Napak:" and is much longer, even when "Napak:" is bold.

Take a run that refuses three rows. Under the present lines the sixth box goes from "" to "3" and its caption stays in normal type. Under the new lines the same change emits `textChanged` with "3", `showsRows` returns true and the caption turns bold red. When the box is cleared again, the signal carries "", `showsRows` returns false and the caption goes back to normal. If "Različnih:" shows "12", its caption stays plain, because its row has `alert` set to false and nothing is connected.

A test can set `edOsSplError` to "3" in the page state, call `showState` and check that the label with the text "Napak:" is bold. It should then repeat the check with "0" and with an empty string and expect normal weight. It should also fill the other five fields with non-zero numbers and confirm that their captions stay plain. Checks on box texts or object names are unaffected, since neither changes.

@@ -9,12 +9,15 @@
 #include "ui/general_import_page.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,24 +30,44 @@
 namespace zut::ui {
 namespace {
 
-// One counter: the box's object name, its label and the state field it shows. The member pointer
-// lets a single loop read any of the six string fields.
+// One counter: the box's object name, its label, the state field it shows, and whether its label
+// stands out while the box shows any rows. The member pointer lets a single loop read any of the
+// six string fields.
 struct Counter {
     const char* name;
     const char* label;
     std::string app::GeneralImportPageState::*box;
+    bool alert;
 };
 
 // Index i here is counters_[i]. The constructor and showState both index this table by
 // counters_.size(), so it must keep at least as many entries as counters_ has (six now).
 constexpr Counter kCounters[] = {
-    {"edOsSplStevec", "Zapisov:", &app::GeneralImportPageState::edOsSplStevec},
-    {"edOsSplNovih", "Novih:", &app::GeneralImportPageState::edOsSplNovih},
-    {"edOsSplInsert", "Dodanih:", &app::GeneralImportPageState::edOsSplInsert},
-    {"edOsSplPopr", "Različnih:", &app::GeneralImportPageState::edOsSplPopr},
-    {"edOsSplUpdate", "Popravljenih :", &app::GeneralImportPageState::edOsSplUpdate},
-    {"edOsSplError", "Napak:", &app::GeneralImportPageState::edOsSplError},
+    {"edOsSplStevec", "Zapisov:", &app::GeneralImportPageState::edOsSplStevec, false},
+    {"edOsSplNovih", "Novih:", &app::GeneralImportPageState::edOsSplNovih, false},
+    {"edOsSplInsert", "Dodanih:", &app::GeneralImportPageState::edOsSplInsert, false},
+    {"edOsSplPopr", "Različnih:", &app::GeneralImportPageState::edOsSplPopr, false},
+    {"edOsSplUpdate", "Popravljenih :", &app::GeneralImportPageState::edOsSplUpdate, false},
+    {"edOsSplError", "Napak:", &app::GeneralImportPageState::edOsSplError, true},
 };
+
+// A counter box is empty until its counter first grows; a written "0" means no rows as well.
+bool showsRows(const QString& text) {
+    return !text.isEmpty() && text != QStringLiteral("0");
+}
+
+// Bold and red while marked. Only the weight and the text colour are ever set, so an unmarked
+// label has the inherited look again.
+void markLabel(QLabel* label, bool marked) {
+    QFont font;
+    QPalette palette;
+    if (marked) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, QColor(0xd0, 0x20, 0x20));
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -86,8 +109,14 @@
         counters_[i] = readOnlyBox(gbOsvOst_, kCounters[i].name);
         const int row = static_cast<int>(i % 3);
         const int column = static_cast<int>(i / 3) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(kCounters[i].label), gbOsvOst_), row, column);
+        auto* label = new QLabel(QString::fromUtf8(kCounters[i].label), gbOsvOst_);
+        grid->addWidget(label, row, column);
         grid->addWidget(counters_[i], row, column + 1);
+        if (kCounters[i].alert) {
+            // The label follows its box, so the mark also comes and goes while a transfer runs.
+            connect(counters_[i], &QLineEdit::textChanged, label,
+                    [label](const QString& text) { markLabel(label, showsRows(text)); });
+        }
     }
     group->addLayout(grid);
     group->addWidget(progress_);
